The Form3 tables are typed by hand, and a mistyped number in them compiles without a word. A connecting line can become slanted or shrink to a point, two portraits can share a tab index or one can take the list's, and a portrait, line or the list can reach outside the window. Such slips go into the stored scene and show only on screen. The build should stop on these mistakes with a message saying which rule is broken, and should let the compiler show the offending table row where possible. The scene itself must stay as it is.

The scene is three groups of literal numbers: the rows of kPortraits, the rows of kLines, and the window and list inside kForm3Scene. The compiler checks only their types. Every coordinate is a Twips and every tab index an int, so a wrong digit is as acceptable as the right one. The comments state some of the intended rules, for example that the list has tab index 0 and the portraits are numbered 1 to 10, but nothing enforces them.

Runtime logging is the wrong tool here. The build turns these tables into a stored form, and the program only ever loads that stored form, so a log message in the program would come too late and far from the typo. The numbers are all constants, so the natural diagnostic is a static_assert beside the table it guards. It costs nothing at run time and fails where the author is working.

A bare "some row is wrong" would be a poor message for a long table. A static_assert text in this version of the language is a fixed literal, so I can't put a control name into it. Instead, firstRowBreaking returns the number of the first row that fails a rule, counted from 0, or kNoRow, which is -1. The assertion compares that number with kNoRow. Current GCC and Clang print the two compared values on failure, so the row number reaches the author. On a compiler that doesn't print them, the text still names the table and the rule.

For lines, the rule is that exactly one of the two coordinate pairs is equal. Line47 runs from 2880, 1560 to 2880, 1800: the x values match, the y values differ, and it passes. If its X2 were typed as 2800, the present code would compile and store a slanted line, whereas the new rule finds both pairs different and reports that row. If Y2 were typed as 1560, both pairs would be equal, the line would have no length, and the same rule rejects it.

For tab indices, a portrait must have a value from 1 to the number of portraits, and no other portrait may have the same one. Picture25 has 1 and passes; with 0 it would clash with the list, and today nothing objects. With a duplicated value, the reported row is the earlier of the two, which may not be the mistyped one, but that is enough to find the pair. A separate assertion keeps the list at 0. I take the upper bound from the size of kPortraits, so a further portrait needs only the next number.

The bounds rule needs the client size, which stands only in the window part of kForm3Scene. That object is const, and a const object of class type can't be read in a constant expression, so it has to become constexpr. The header declares it extern const, so it keeps external linkage and other source files still find it under the same name and type. I prefer this to copying 6165 and 6975 into separate constants, because a copy could drift from the real size.

Line endpoints may run either way, as Line62 does from 2520 to 2280, so inClientArea takes the smaller and larger of each pair instead of assuming an order. Touching an edge is allowed. The list starts at 3000 with Width 2895, so its right edge is 5895, inside 6165. If the Width were typed as 3895, the edge would be 6895, which the present code accepts and the new assertion refuses. Controls held by another portrait would probably need their own bounds rule, since their coordinates are likely relative to the holder.

No number in a table changes, so the stored form should come out the same, and comparing it before and after is the check I would want. The assertions need no runtime test, because every successful build exercises them. To confirm that they catch mistakes, it is enough to mistype one value per rule temporarily and see the compilation stop with the matching text.

@@ -3,10 +3,34 @@
 #include "family/ShownTexts.h"
 #include "trees/TreeScenes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fg::trees {
 namespace {
+
+// The tables are checked while they are compiled. firstRowBreaking gives the number of the first
+// row, counted from 0, for which a rule does not hold, or kNoRow. The static_asserts compare that
+// number with kNoRow, so that a compiler which prints the compared values shows the row.
+constexpr int kNoRow = -1;
+
+template <typename Rows, typename Rule>
+consteval int firstRowBreaking(const Rows& rows, Rule holds) {
+    int number = 0;
+    for (const auto& row : rows) {
+        if (!holds(row))
+            return number;
+        ++number;
+    }
+    return kNoRow;
+}
+
+// Whether the box between two corners, given in either order, lies in the window's client area.
+// It may touch the edges.
+constexpr bool inClientArea(const WindowSource& window, Twips x1, Twips y1, Twips x2, Twips y2) {
+    return std::min(x1, x2) >= 0 && std::max(x1, x2) <= window.clientWidth &&
+           std::min(y1, y2) >= 0 && std::max(y1, y2) <= window.clientHeight;
+}
 
 // clang-format off
 constexpr std::array kPortraits = std::to_array<PortraitSource>({
@@ -22,6 +46,13 @@
     {"Picture24",  2040,  360, 800, 900, PortraitStyle::Flat,                kShown,  2},
     {"Picture25",  3000,  360, 800, 900, PortraitStyle::Flat,                kShown,  1},
 });
+
+static_assert(firstRowBreaking(kPortraits, [](const PortraitSource& portrait) {
+                  return portrait.tabIndex >= 1 && portrait.tabIndex <= std::ssize(kPortraits) &&
+                         std::ranges::count(kPortraits, portrait.tabIndex,
+                                            &PortraitSource::tabIndex) == 1;
+              }) == kNoRow,
+              "Form3: a TabIndex in kPortraits is repeated or not from 1 to the number of rows");
 
 // Endpoints may run either way. Line62 goes right to left, from 2520 to 2280. The white lines
 // trace two joins. Line65 rises from Picture36's Top at 5880 to 5640, Line62 steps left to 2280,
@@ -54,12 +85,17 @@
 });
 // clang-format on
 
+static_assert(firstRowBreaking(kLines, [](const LineSource& line) {
+                  return (line.x1 == line.x2) != (line.y1 == line.y2);
+              }) == kNoRow,
+              "Form3: a line in kLines is neither horizontal nor vertical, or has no length");
+
 } // namespace
 
 // Extras are left out, so that member takes its default. The list shares the window's highlight
 // background. Its tab index 0 is the one the portraits, numbered 1 to 10, do not use, and it
 // starts hidden.
-const SceneSource kForm3Scene = {
+constexpr SceneSource kForm3Scene = {
     .window = {"Form3", "Kelvorn von ", family::kForm3CaptionName, BorderStyle::Sizable, 3255, 2325,
                6165, 6975, colour::kHighlight},
     .portraits = kPortraits,
@@ -67,4 +103,20 @@
     .lines = kLines,
 };
 
+static_assert(kForm3Scene.list.tabIndex == 0, "Form3: the list must have tab index 0");
+static_assert(inClientArea(kForm3Scene.window, kForm3Scene.list.left, kForm3Scene.list.top,
+                           kForm3Scene.list.left + kForm3Scene.list.width,
+                           kForm3Scene.list.top + kForm3Scene.list.height),
+              "Form3: the list reaches outside the window");
+static_assert(firstRowBreaking(kPortraits, [](const PortraitSource& portrait) {
+                  return inClientArea(kForm3Scene.window, portrait.left, portrait.top,
+                                      portrait.left + portrait.width,
+                                      portrait.top + portrait.height);
+              }) == kNoRow,
+              "Form3: a portrait in kPortraits reaches outside the window");
+static_assert(firstRowBreaking(kLines, [](const LineSource& line) {
+                  return inClientArea(kForm3Scene.window, line.x1, line.y1, line.x2, line.y2);
+              }) == kNoRow,
+              "Form3: a line in kLines reaches outside the window");
+
 } // namespace fg::trees
